The batching benchmark builds the level page's triangles again and again while its labels keep the same text. A label is laid out again only when something about it changed, so the figure leaves out the cost of laying text out. That cost matters in frames where a coin count runs up or the language switches. Please also time builds in which labels get new text every frame, once with just the coin labels changing and once with the level labels changing as well, for 30 and 120 levels. The existing benchmarks should keep their names and measure what they measure today.

The batch benchmark builds the page, calls `batch.Build()` once before the loop so that the glyphs are rasterized, and then calls `batch.Build()` in every iteration. Nothing between those calls touches the page. That makes it a good figure for an idle interface, but it says little about a frame in which the interface shows something new.

The gap comes from how `Text` works. It keeps a `LayoutKey` with the text, font size, alignment, area and a few other inputs, and lays the label out again only when something changed. With constant text, the build before the loop probably fills that key for each label and every timed build finds it unchanged. If parsing the markup or breaking lines became much slower, the present figure would hardly move, although a player would feel it whenever a counter runs.

Two situations are worth separating. A reward being counted up changes the row of coins, which is four short labels whatever the size of the page. A language switch changes the level labels too, and that work grows with the number of levels. I therefore want a second argument next to the level count: 0 changes the coins alone, and 1 changes the level labels as well. With 30 levels that means 4 or 34 changed labels per frame, and with 120 levels it means 4 or 124.

To change the labels, the benchmark has to reach them. `BuildLevelPage` returns nothing at present, and its `Text` components are known only inside its loops. I could search the tree with `GetComponentsInChildren` afterwards, but then I would have to tell coin labels from level labels by object name or by position in the result. It is simpler for the builder to return both groups as pointers, since it knows which is which when it creates them. `AddComponent` keeps each component in a `unique_ptr`, so the addresses hold until the engine is reset, and the benchmark resets it only after the loop. Callers that have no use for the labels can ignore the return value.

The level label's markup is currently written out inside the builder. The new benchmark needs the same string with a different word, so I move it into a small helper that takes the level number and the word. For the first level with "Level" it gives `<size=200%>1</size>\nLevel`, exactly what the present expression gives for `i` equal to 0. The page that the other benchmarks use therefore keeps its text.

The new texts have to differ from the previous frame's in every iteration, or the kept layout would be reused again. Alternating between two fixed texts is enough, because `Text` remembers a single key and not a history. The coins switch between 12345 and 67890, and the level labels between "Level" and "Stage". Each pair has the same number of characters, so the amount of text to lay out stays level from one iteration to the next. A counter that really counted up would bring in longer numbers over time and make the result depend on how many iterations the library picks.

Rasterizing glyphs is the other trap. The digits 6 to 9 and 0 do not occur in the coin labels as they are built, and "Stage" has letters that "Level" lacks. If the loop met them first, the one-time rasterizing would land in the measurement. So I build once with the alternative texts and once with the usual ones before the loop starts. The second of these leaves the usual texts in place and the first iteration switches to the alternative ones, so even that iteration is a real change.

The timed part includes calling `SetText` and, for the level labels, composing the string. I could prepare all strings beforehand, but a game pays for composing them too when it updates a label, and the cost is probably small beside layout and mesh building. Keeping it in also avoids a second table of prepared strings. The comment on the benchmark should say that this work is counted, so that nobody reads the figure as pure layout.

I prefer a separate benchmark to adding the argument to the existing one. Extra arguments would change the reported names of the present runs and break comparisons with earlier results. In the new one I name both arguments, because a bare 0 or 1 in the output would be hard to interpret. The existing benchmark only gets a clearer comment stating that its text stays as it is, and the introduction at the top has to speak of three costs.

There is no check to add in a benchmark file, but the output can be judged for sense. For the same number of levels, changing the whole page should cost more than changing the coins, and changing the coins should cost a little more than the build with constant text. If all three came out equal, I would suspect that the labels are not being laid out again.

@@ -1,12 +1,14 @@
 /*
- * Times two costs of the user interface on a generated level page: building its triangles, and
- * handling one pointer position a frame. Each is run with 30 and with 120 levels, which shows how
- * the cost grows with the page. The page lives in the shared engine, which is reset before it is
- * built and after the loop.
+ * Times three costs of the user interface on a generated level page: building its triangles while
+ * its text stays the same, building them when labels get new text every frame, and handling one
+ * pointer position a frame. Each is run with 30 and with 120 levels, which shows how the cost
+ * grows with the page. The page lives in the shared engine, which is reset before it is built and
+ * after the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +32,21 @@
     return layout;
 }
 
+// The labels of a built page. The engine owns them, so the pointers are good until its next reset.
+struct LevelPageLabels {
+    std::vector<Text*> levels;  // in level order
+    std::vector<Text*> coins;
+};
+
+// Two lines: the level's number at double size, then the word.
+std::string LevelLabel(int level, const std::string& word) {
+    return "<size=200%>" + std::to_string(level) + "</size>\n" + word;
+}
+
 // A level selection page as the menu builds it: per level a button, its two-line label and three
 // stars, over a full-screen background, plus a row of currency labels.
-void BuildLevelPage(int levels) {
+LevelPageLabels BuildLevelPage(int levels) {
+    LevelPageLabels labels;
     Engine::Get().Reset();
     GameObject* root = GameObject::Create("Canvas");
     RequireRectTransform(*root);
@@ -49,7 +63,8 @@
         button.gameObject().AddComponent<Button>();
         RectTransform& label = Element("label", button.transform(), {0, 10}, {120, 110});
         auto& text = label.gameObject().AddComponent<Text>();
-        text.SetText("<size=200%>" + std::to_string(i + 1) + "</size>\nLevel");
+        text.SetText(LevelLabel(i + 1, "Level"));
+        labels.levels.push_back(&text);
         text.SetAlignment(TextAnchor::MiddleCenter);
         for (int star = 0; star < 3; ++star) {
             // The stars sit side by side at x -40, 0 and 40.
@@ -61,14 +76,19 @@
     for (int i = 0; i < 4; ++i) {
         RectTransform& label =
             Element("coins", root->transform(), {-600.0f + 400.0f * static_cast<float>(i), 500}, {300, 60});
-        label.gameObject().AddComponent<Text>().SetText("12345");
+        auto& text = label.gameObject().AddComponent<Text>();
+        text.SetText("12345");
+        labels.coins.push_back(&text);
     }
+    return labels;
 }
 
 void BM_BatchLevelPage(benchmark::State& state) {
     BuildLevelPage(static_cast<int>(state.range(0)));
     UiBatch batch;
-    batch.Build();  // the first build rasterizes the glyphs
+    // The first build rasterizes the glyphs and lays the labels out. Their text stays as it is, so
+    // the timed builds do neither again.
+    batch.Build();
     for (auto _ : state) {
         batch.Build();
         // Makes the compiler treat the indices as used, so it cannot drop the work of building
@@ -80,6 +100,40 @@
     Engine::Get().Reset();
 }
 BENCHMARK(BM_BatchLevelPage)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// New text every frame: the coins alone, as while a reward is counted up, or the level labels too,
+// as when the language is switched. Composing and setting the text is part of the time.
+void BM_BatchLevelPageNewText(benchmark::State& state) {
+    const LevelPageLabels labels = BuildLevelPage(static_cast<int>(state.range(0)));
+    const bool wholePage = state.range(1) != 0;
+    UiBatch batch;
+    const auto buildFrame = [&](bool alternative) {
+        for (Text* label : labels.coins) {
+            label->SetText(alternative ? "67890" : "12345");
+        }
+        if (wholePage) {
+            int level = 0;
+            for (Text* label : labels.levels) {
+                label->SetText(LevelLabel(++level, alternative ? "Stage" : "Level"));
+            }
+        }
+        batch.Build();
+    };
+    // Between them these two builds rasterize the glyphs of both texts.
+    buildFrame(true);
+    buildFrame(false);
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;  // a label is laid out again only when its text differs from the last
+        buildFrame(swapped);
+        benchmark::DoNotOptimize(batch.overlay.indices().data());
+    }
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_BatchLevelPageNewText)
+    ->ArgNames({"levels", "wholePage"})
+    ->Args({30, 0})->Args({30, 1})->Args({120, 0})->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerFrameOverLevelPage(benchmark::State& state) {
     BuildLevelPage(static_cast<int>(state.range(0)));
